The dictionary tests tell a missing key from a stored one mostly by its value, and `ExDictQueryValue` answers 0 for a missing key. A dictionary that mishandled an association whose value really is 0 would therefore go unnoticed. The tests should pin down that a stored 0 counts as an association: it can be changed and removed, and it hides a later association of the same key. They should also check directly that a key is present or gone after removal, for keys wider than 32 bits, and when a key is removed and stored again during an open enumeration.

The weak point is the meaning of 0. After the second removal of key 7, the present test expects `ExDictQueryValue(d, 7)` to be 0, and the same number would come back if key 7 were still there with 0 as its value. The checks on `ExDictRemoveKey` around it help, because the repeated removal must fail. Still, the lookup itself says nothing about presence.

The public interface already has a way to ask the right question. `ExListFindNode` returns the first live node that matches the key, or NULL, and a dictionary is an `ExList` whose compare looks at association keys. A small helper in the anonymous namespace, `HoldsKey`, can turn that into a bool. The tests then read as statements about keys, and no production code has to change.

`ExListIncludes` is the obvious alternative, and its name fits better at first sight. I prefer `ExListFindNode` because its contract says outright that it looks for a live node, which matters once a removed node is only marked. `ExListIncludes` probably behaves the same way, but its declaration does not say so, and I do not want the helper to rest on a guess.

A concrete example shows the gap. Suppose key 5 is stored with the value 0 and key 6 is not stored at all. `ExDictQueryValue` gives 0 for key 5 and 0 for key 6, so a check that uses only the value cannot separate them. With the helper, key 5 gives true and key 6 gives false, and the test can state both facts side by side.

Presence alone is not enough, because the operations must also treat that association normally. I want `ExDictSetValue` to succeed on key 5 while its value is 0, then to succeed again when it puts the 0 back. The second call matters because storing 0 must not act as a removal. After that, `ExDictRemoveKey` has to succeed, the key has to be gone, and the count has to be 0. A recorder around the whole sequence confirms that none of this counts as misuse.

Zero also interacts with duplicate keys, where the earlier association wins. If key 5 is stored first with 0 and then with 70, a lookup must answer 0. An implementation that took 0 to mean "not found yet" and kept searching would answer 70, and the non-zero values used for key 7 cannot expose that mistake. Once the first association is removed, the lookup must answer 70. This deserves its own short test, since it is about search order and not about changing values.

The test for pointer-wide keys benefits from the helper for a different reason. The compare callback returns a `LONG`, which is 32 bits wide, while keys are as wide as a pointer. With the stored key 0x100000001 and the searched key 1, the difference is 0x100000000, and its low 32 bits are 0. A compare that returned the truncated difference would report a match. The present lookup of key 1 expects 0, but `ExDictQueryValue` may or may not go through that callback, and this still has to be checked. `ExListFindNode` matches by the list's compare, so asking it for key 1 and for `big` covers the callback by its contract.

The open enumeration is where presence and value diverge most easily. When key 2 is removed while a walk is open, `removedCount` becomes 1 because the node is only marked. The present test then expects the value 0 for key 2. I add the direct question there as well, so a marked node that could still be found by its key would fail the test immediately.

A further case follows from this: the key may be stored again while the marked node is still linked. I store key 2 again with the value 0, so the value reads 0 both before and after the new association exists, and only the helper shows the change from absent to present. `removedCount` must stay at 1 at that point, because adding a key is no reason to clear the mark while the walk is open.

Closing the walk completes that case. The last `ExListEndEnum` unlinks and frees the marked nodes, so `removedCount` must drop to 0. Keys 1 and 3 and the new key 2 make a count of 3, and key 2 must still be present. I check the count only after the enumeration is closed, because the `count` field includes marked nodes and I do not want to pin down how `ExListCount` treats them during a walk. Nor do I check where the new association stands in the list, since that is not the point of the test.

Cleanup needs some care. In the new enumeration test the walk is closed through the list before `ExDictFree`, so freeing must return TRUE and the recorder must stay empty. The existing enumeration test deliberately frees a dictionary with an open walk and keeps its own expectations. I leave that scenario alone and add a separate test, because closing the walk there would destroy what it is meant to show.

What the tests pin down is therefore narrow: a key is present exactly when a live association carries it, whatever its value, and the dictionary operations respect that. The existing checks keep their expectations, and the new ones rely on declared functions and on the `removedCount` field, which the enumeration test already reads. If a later change to the search or the compare confuses 0 with absence, the failure should name the exact step at which the two were mixed up.

@@ -9,6 +9,12 @@
 #include "vell/ws/msgbox/recorder.h"
 
 namespace {
+
+// Whether a live association of the dictionary has the key. ExDictQueryValue answers 0 both for a
+// missing key and for a stored 0, so presence is asked of the node and not of the value.
+bool HoldsKey(ExDict* d, ExElement key) {
+    return ExListFindNode(d, key) != nullptr;
+}
 
 // Key 7 is stored twice, and lookup, change and removal all act on the earlier association.
 // Setting 111 leaves the later 300 alone, which shows once the first is removed. Two of the three
@@ -28,6 +34,8 @@
     EXPECT_EQ(ExDictQueryValue(d, 8), 200u);
     EXPECT_EQ(ExListCount(d), 2u);
     EXPECT_TRUE(ExDictRemoveKey(d, 7));
+    EXPECT_FALSE(HoldsKey(d, 7)) << "both associations of the key are gone";
+    EXPECT_TRUE(HoldsKey(d, 8));
     EXPECT_FALSE(ExDictRemoveKey(d, 7));
     EXPECT_EQ(ExDictQueryValue(d, 7), 0u);
     EXPECT_TRUE(ExDictFree(d));
@@ -43,6 +51,38 @@
     ExDictFree(d);
 }
 
+// Key 5 is stored with the value 0 and key 6 is missing, and both read as 0. Change and removal
+// must go by the key, so neither may take the stored 0 for a missing entry.
+TEST(ExDict, StoredZeroIsAnAssociationLikeAnyOther) {
+    VellMsgBoxRecorder rec;
+    ExDict* d = ExDictNew();
+    ASSERT_TRUE(ExListAddKey(d, 5, 0));
+    EXPECT_EQ(ExDictQueryValue(d, 5), 0u);
+    EXPECT_EQ(ExDictQueryValue(d, 6), 0u);
+    EXPECT_TRUE(HoldsKey(d, 5));
+    EXPECT_FALSE(HoldsKey(d, 6));
+    EXPECT_TRUE(ExDictSetValue(d, 5, 50));
+    EXPECT_EQ(ExDictQueryValue(d, 5), 50u);
+    EXPECT_TRUE(ExDictSetValue(d, 5, 0));
+    EXPECT_TRUE(HoldsKey(d, 5)) << "storing 0 is not a removal";
+    EXPECT_TRUE(ExDictRemoveKey(d, 5));
+    EXPECT_FALSE(HoldsKey(d, 5));
+    EXPECT_EQ(ExListCount(d), 0u);
+    EXPECT_TRUE(ExDictFree(d));
+    EXPECT_EQ(rec.count(), 0u);
+}
+
+// A search that went on after reading a 0 would answer 70 at once.
+TEST(ExDict, StoredZeroHidesALaterAssociationOfItsKey) {
+    ExDict* d = ExDictNew();
+    ASSERT_TRUE(ExListAddKey(d, 5, 0));
+    ASSERT_TRUE(ExListAddKey(d, 5, 70));
+    EXPECT_EQ(ExDictQueryValue(d, 5), 0u);
+    EXPECT_TRUE(ExDictRemoveKey(d, 5));
+    EXPECT_EQ(ExDictQueryValue(d, 5), 70u);
+    ExDictFree(d);
+}
+
 // The key is 0x100000001, whose low 32 bits are 1. If keys were cut to 32 bits, looking up 1 would
 // find it; the address of a local does the same duty for the value.
 TEST(ExDict, KeysAndValuesArePointerWide) {
@@ -50,6 +90,10 @@
     const ExElement big = (ExElement(1) << 32) + 1;
     int object = 0;
     ExListAddKey(d, big, reinterpret_cast<ExElement>(&object));
+    // The compare returns a 32-bit LONG: the difference of the two keys, cut to that, would be 0
+    // and pass for a match.
+    EXPECT_FALSE(HoldsKey(d, 1));
+    EXPECT_TRUE(HoldsKey(d, big));
     EXPECT_EQ(ExDictQueryValue(d, 1), 0u);
     EXPECT_EQ(ExDictQueryValue(d, big), reinterpret_cast<ExElement>(&object));
     ExDictFree(d);
@@ -67,6 +111,7 @@
     ASSERT_TRUE(ExListNext(d, walk, &first));
     EXPECT_TRUE(ExDictRemoveKey(d, 2));
     EXPECT_EQ(d->removedCount, 1u) << "marked, because the walk is open";
+    EXPECT_FALSE(HoldsKey(d, 2)) << "a marked node is not found by its key";
     EXPECT_EQ(ExDictQueryValue(d, 2), 0u);
     ExElement x = 0;
     ASSERT_TRUE(ExListNext(d, walk, &x));
@@ -79,6 +124,28 @@
     // d has already gone through ExDictFree, so the walk is released directly instead of being
     // closed through the list.
     std::free(walk);
+}
+
+// Key 2 is removed and stored again while the walk is open, so the marked node and the new one are
+// linked together. The new value is 0, which reads the same before and after; only the presence of
+// the key changes. Closing the walk must take away the marked node and leave the new one.
+TEST(ExDict, KeyStoredAgainUnderAnOpenEnumerationOutlivesTheMarkedNode) {
+    VellMsgBoxRecorder rec;
+    ExDict* d = ExDictNew();
+    for (ExElement k : {1, 2, 3}) ExListAddKey(d, k, k * 10);
+    ExListEnum* walk = ExListBeginEnum(d);
+    EXPECT_TRUE(ExDictRemoveKey(d, 2));
+    EXPECT_FALSE(HoldsKey(d, 2));
+    ASSERT_TRUE(ExListAddKey(d, 2, 0));
+    EXPECT_TRUE(HoldsKey(d, 2));
+    EXPECT_EQ(ExDictQueryValue(d, 2), 0u);
+    EXPECT_EQ(d->removedCount, 1u) << "the walk still holds the marked node";
+    EXPECT_TRUE(ExListEndEnum(d, walk));
+    EXPECT_EQ(d->removedCount, 0u);
+    EXPECT_EQ(ExListCount(d), 3u);
+    EXPECT_TRUE(HoldsKey(d, 2));
+    EXPECT_TRUE(ExDictFree(d));
+    EXPECT_EQ(rec.count(), 0u);
 }
 
 // Both records carry key 1, the key searched for, so a search that ignored the magic would find a
